The parser tests read a parsed tree in one direction only, from first child to next sibling. A tree whose parent, previous or last-child link is wrong therefore still matches its expected string, although other code may walk those links. Please make the text table also report such wrong links, children hanging under a text node, and attributes that cannot be found by their own name, including in the partial trees left by broken input. Add texts with nested and mixed siblings, and show that the new check really notices a damaged tree.

The table test turns a parsed tree into a string and compares that string with the expected one. The loop in Shape that writes the children starts at GetFirstChild and moves on with GetNext, so those are the two links that decide what the string looks like. The interface also has GetParent, GetPrev and GetLastChild, and nothing in this comparison depends on what they return.

That matters because XmlNode is a doubly linked structure. IXml.h states the rule with its own example: for a parent with an element and then a text, the last child is the text, the text's previous sibling is the element, and both have the same parent. Code that walks upwards or backwards relies on this, so a parser that fills only the forward links would produce trees that look right in these tests and fail elsewhere.

A concrete input shows the gap. For "<r><a/><b/><c/></r>" the flattened tree is "r(a b c)". Suppose the previous link of b were null. Shape would still go from a to b to c, the string would still be "r(a b c)", the error list would still be empty, and both present comparisons would hold. With the links compared as well, the same tree gives "prev:b;" where an empty string is expected, so the test fails and names the node.

I put the new comparison in its own function, LinkFaults, instead of adding expectations to Shape. Shape is a formatter, and its result should stay a plain description of the tree. LinkFaults also uses Shape to write the node in a fault, so mixing the two would make the formatter run checks while it is describing a failure. A string of faults also fits the way the file compares results, because an empty string means no faults.

For an element, LinkFaults walks the children forward and remembers the node it has just left. Each child must name the element as its parent and the remembered node as its predecessor, which is null for the first child. After the loop, GetLastChild must equal the remembered node. An element without children is covered by the same line, since the remembered node is then still null and GetLastChild must be null too.

I considered walking backwards from GetLastChild and comparing the two sequences. That finds the same faults, but a damaged previous link could send the backward walk round in a circle, and the result would say only that the sequences differ. Checking each step on the forward walk follows only links that Shape has already followed to the end, and it tells me which link is wrong and at which node.

A text node needs a different rule. Its attribute slot holds its text record, as IXml.h says, so LinkFaults asks it for no attributes. It only requires that the text has neither a first nor a last child, and then returns. Both getters are valid for any node, so this check does not depend on how attribute calls on a text are refused.

For attributes I compare the two ways of reaching them. GetAttribute gives one by number, and FindAttribute with that attribute's name has to give the same pointer. I do not compare the list behind the node's attributes field with the numbered access, because GetAttribute and GetAttributeCount probably walk that very list, and the comparison would then confirm only itself.

ParseXml keeps its signature and its results, and Parsed gains a links member that stays empty when there is no root. The part that creates the document and the parser moves into ParseDocument, because one of the tests needs the living tree and not only its description. The parser is still reset before anything is read. ContentsOf and RootOf are small helpers, so the cast to XmlContentsStream stands in one place.

The table gets texts whose shape exercises these links. Three siblings in a row give b a neighbour on both sides. "<r><a><b/></a><c/></r>" makes the parser return to r after closing a, so c must have r as its parent and a as its predecessor. "<r>x<a/>y<b/>z</r>" alternates texts and elements and ends with a text, which is where a last-child link is easy to forget. Two texts with attributes cover lookup among three names and the same name on a parent and its child.

Broken input leaves a partial tree, and its links deserve the same check. "<r><a/><b></r>" follows the pattern of "<r><b></r>", whose errors are 18 at column 7 and 20 at column 4: the closing tag that does not match, and the start of the element left open. With "<a/>" in front, the closing tag starts at column 11 and "<b>" at column 8, so I expect "18@1:11 20@1:8" and the tree "r(a b)". "<r><a/><b/>" has eleven characters, like "<r><a>t</a>", so its error is also 11 at column 12.

A checker that always answers with an empty string would pass the whole table, so it needs a test of its own. LinkFaultsNameTheDamagedNode parses "<a c='1' d='2'><b/>x</a>", confirms the links that the interface documents, and then damages one field at a time through the public XmlNode and XmlAttribute members. A null previous link on the text must give "prev:'x';", and a null parent on b must give "parent:b;". Each field is restored before the next one is touched, so each expected string contains exactly one fault.

The attribute case in that test is built so that it does not depend on the search order. Giving the second attribute the name of the first makes two attributes called c. Whichever of the two FindAttribute returns, exactly one of the numbered attributes fails the comparison. The result is "find:a[c=1,c=2](b 'x');" either way.

The existing texts and expectations in the table stay as they are, and the extra comparison applies to those rows as well. That relies on the parser building its trees through the contents stream's own insertion calls, which probably maintain these links; the table will confirm it for each row. I leave out the root's own parent and siblings, because the interface hands out no root and says nothing about them.

@@ -1,8 +1,10 @@
 /*
  * Feeds XML texts to the parser and compares the resulting tree and error list with expected
- * strings. ParseXml makes a fresh document and parser for each text, Shape flattens the tree and
- * Errors flattens the error list, so a case is just three strings. Broken input is expected to
- * leave a partial tree beside its errors, and both are compared. The last two tests cover the form
+ * strings. ParseDocument makes a fresh document and parser for each text, Shape flattens the tree
+ * and Errors flattens the error list, so a case is just three strings. Broken input is expected to
+ * leave a partial tree beside its errors, and both are compared. Shape reads the tree forwards
+ * only; LinkFaults compares the remaining links with that order, and no text of the table may
+ * leave a fault. A test of its own damages a tree to see the faults. The last two tests cover the form
  * of a message and the rules of Attach and Reset.
  */
 #include <string>
@@ -19,6 +21,8 @@
 struct Parsed {
   std::string tree;
   std::string errors;
+  // What LinkFaults found; empty for a sound tree.
+  std::string links;
 };
 
 std::string Shape(IXmlContentsStream* t, XmlNode* n) {
@@ -43,12 +47,40 @@
   }
   if (XmlNode* c = t->GetFirstChild(n)) {
     s += "(";
+    // Only the first child and the next links count here; LinkFaults looks at the others.
     // The loop header drops the first flag only after moving on, so a space stands between
     // siblings but not before the first.
     for (bool first = true; c; c = t->GetNext(c), first = false) s += (first ? "" : " ") + Shape(t, c);
     s += ")";
   }
   return s;
+}
+
+// Appends a "link:node;" for each link at or below n that disagrees with the forward order, the
+// node written as Shape writes it.
+void LinkFaults(IXmlContentsStream* t, XmlNode* n, std::string* faults) {
+  const auto expect = [&](bool holds, const char* link, XmlNode* at) {
+    if (!holds) *faults += std::string(link) + ":" + Shape(t, at) + ";";
+  };
+  if (t->IsText(n)) {
+    expect(!t->GetFirstChild(n) && !t->GetLastChild(n), "child", n);
+    return;
+  }
+  // An attribute reached by number must be the one its name leads to.
+  const std::int32_t count = t->GetAttributeCount(n);
+  for (std::int32_t i = 0; i < count; ++i) {
+    XmlAttribute* a = t->GetAttribute(n, i);
+    expect(t->FindAttribute(n, a->name) == a, "find", n);
+  }
+  XmlNode* prev = nullptr;
+  for (XmlNode* c = t->GetFirstChild(n); c; c = t->GetNext(c)) {
+    expect(t->GetParent(c) == n, "parent", c);
+    expect(t->GetPrev(c) == prev, "prev", c);
+    LinkFaults(t, c, faults);
+    prev = c;
+  }
+  // Without children both sides are null.
+  expect(t->GetLastChild(n) == prev, "last", n);
 }
 
 // Errors as "number@line:column"; without language texts a message is its key name.
@@ -68,7 +100,7 @@
   return s;
 }
 
-Parsed ParseXml(const std::u16string& text, std::u16string* firstMessage = nullptr) {
+QvPtr<IXmlDataStream> ParseDocument(const std::u16string& text) {
   auto doc = Make<IXmlDataStream>(CreateXmlDataStream);
   auto parser = Make<IXmlParser>(CreateXmlParser);
   EXPECT_EQ(parser->Attach(doc.Get()), 0);
@@ -78,8 +110,21 @@
   // The parser lets go of the document here, and the results are then read from the document
   // alone.
   parser->Reset();
+  return doc;
+}
+
+QvPtr<IXmlContentsStream> ContentsOf(IXmlDataStream* doc) {
   QvPtr<IXmlContentsStream> tree;
   doc->GetContents(tree.Out());
+  return tree;
+}
+
+// The interface hands out no root, so it is read from the class.
+XmlNode* RootOf(IXmlContentsStream* t) { return static_cast<XmlContentsStream*>(t)->Root(); }
+
+Parsed ParseXml(const std::u16string& text, std::u16string* firstMessage = nullptr) {
+  const auto doc = ParseDocument(text);
+  const auto tree = ContentsOf(doc.Get());
   Parsed result;
   result.errors = Errors(doc.Get());
   if (firstMessage && doc->GetErrorCount() > 0) {
@@ -90,8 +135,11 @@
     doc->GetError(0, m, 512, nullptr, 0, &l, &c);
     *firstMessage = m;
   }
-  // Text without a usable root element leaves no root, and the tree string stays empty.
-  if (XmlNode* root = static_cast<XmlContentsStream*>(tree.Get())->Root()) result.tree = Shape(tree.Get(), root);
+  // Text without a usable root element leaves no root, and the tree and link strings stay empty.
+  if (XmlNode* root = RootOf(tree.Get())) {
+    result.tree = Shape(tree.Get(), root);
+    LinkFaults(tree.Get(), root, &result.links);
+  }
   return result;
 }
 
@@ -104,6 +152,8 @@
 TEST(XmlParserTest, TextGivesTreeOrNumberedErrors) {
   const Case cases[] = {
       {u"<r a='1' b=\"2\"/>", "r[a=1,b=2]", ""},
+      {u"<r a='1' b='2' c='3'/>", "r[a=1,b=2,c=3]", ""},
+      {u"<r a='1'><b a='2'/></r>", "r[a=1](b[a=2])", ""},
       {u"<r a='&lt;'>&lt;&amp;</r>", "r[a=<]('<&')", ""},
       {u"<r a='&#65;&#x41;'/>", "r[a=AA]", ""},
       {u"<r a='x&#x;y'/>", "r[a=xy]", "14@1:11"},
@@ -124,7 +174,12 @@
       {u"<r a='<'/>", "r[a=<]", "12@1:6"},
       {u"<r a='1' a='2'/>", "r[a=1]", "4@1:2"},
       {u"<r><b></r>", "r(b)", "18@1:7 20@1:4"},
+      {u"<r><a/><b></r>", "r(a b)", "18@1:11 20@1:8"},
       {u"<root><ro></ro></root>", "root(ro)", ""},
+      {u"<r><a/><b/><c/></r>", "r(a b c)", ""},
+      // After </a> the parser is back in r, so c follows a and not b.
+      {u"<r><a><b/></a><c/></r>", "r(a(b) c)", ""},
+      {u"<r><a><b><c/></b></a></r>", "r(a(b(c)))", ""},
       {u"<roo></root>", "roo", "18@1:6 20@1:1"},
       {u"</r>", "", "19@1:1"},
       {u"x<r/>", "", "17@1:1"},
@@ -139,7 +194,10 @@
       {u"<?pi data?><r/>", "r", ""},
       {u"<r>", "r", "11@1:4"},
       {u"<r><a>t</a>", "r(a('t'))", "11@1:12"},
+      {u"<r><a/><b/>", "r(a b)", "11@1:12"},
       {u"<r> text  <b/></r>", "r('text  ' b)", ""},
+      {u"<r>x<a/>y<b/>z</r>", "r('x' a 'y' b 'z')", ""},
+      {u"<r><a>t</a>u<b/></r>", "r(a('t') 'u' b)", ""},
       {u"<r/><s><t/>x</s><u/>", "r", "4@1:6 4@1:18"},
       {u"<r\n\n  bad=x/>", "r", "9@3:7"},
       {u"<r\r\n\r\n  bad=x/>", "r", "9@3:7"},
@@ -152,7 +210,53 @@
     const Parsed p = ParseXml(c.text);
     EXPECT_EQ(p.tree, c.tree) << Narrow(c.text);
     EXPECT_EQ(p.errors, c.errors) << Narrow(c.text);
-  }
+    EXPECT_EQ(p.links, "") << Narrow(c.text);
+  }
+}
+
+TEST(XmlParserTest, LinkFaultsNameTheDamagedNode) {
+  const auto doc = ParseDocument(u"<a c='1' d='2'><b/>x</a>");
+  const auto tree = ContentsOf(doc.Get());
+  IXmlContentsStream* t = tree.Get();
+  XmlNode* root = RootOf(t);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Shape(t, root), "a[c=1,d=2](b 'x')");
+  XmlNode* b = t->GetFirstChild(root);
+  XmlNode* x = t->GetLastChild(root);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(t->GetNext(b), x);
+  EXPECT_EQ(t->GetPrev(x), b);
+  const auto faults = [&] {
+    std::string s;
+    LinkFaults(t, root, &s);
+    return s;
+  };
+  EXPECT_EQ(faults(), "");
+
+  // One link is broken at a time and mended before the next, so each text names a single fault.
+  x->prev = nullptr;
+  EXPECT_EQ(faults(), "prev:'x';");
+  x->prev = b;
+
+  b->parent = nullptr;
+  EXPECT_EQ(faults(), "parent:b;");
+  b->parent = root;
+
+  root->lastChild = b;
+  EXPECT_EQ(faults(), "last:a[c=1,d=2](b 'x');");
+  root->lastChild = x;
+
+  x->firstChild = b;
+  EXPECT_EQ(faults(), "child:'x';");
+  x->firstChild = nullptr;
+
+  // With two attributes of one name, the name can lead to only one of them.
+  XmlAttribute* second = t->GetAttribute(root, 1);
+  const char16_t* name = second->name;
+  second->name = t->GetAttribute(root, 0)->name;
+  EXPECT_EQ(faults(), "find:a[c=1,c=2](b 'x');");
+  second->name = name;
+  EXPECT_EQ(faults(), "");
 }
 
 TEST(XmlParserTest, MessagesAreKeysWithArguments) {
